Let the closest key win when several per-key faults match one request. Today a plan that sets a status byte for "RM" and another for "RM,XE1D" answers the request "RM,XE1D" with the one for "RM", so the fault for the single parameter has no effect. A long answer planned for "RM,XE1D" is likewise hidden by a status byte for "RM". The longest matching key should decide, across status bytes and long answers together. A status byte should still win over a long answer on the same key, and placed faults should keep counting for every key that matches.

A per-key fault can name a whole command, such as "RM", or a command with its parameter, such as "RM,XE1D". The natural use of both together is a general rule with an exception: one status byte for RM requests at large, and something else for one parameter. The present `replacement` cannot express that, because it returns on the first key that matches and does not ask whether another key fits the request better.

Which key comes first is settled by the container. `statusByKey` is a `std::map` ordered by its string keys, and a string sorts before any longer string that begins with it, so "RM" is visited before "RM,XE1D". In the same spelling, therefore, the broad key hides the narrow one. If the broad key is spelled "rm", it sorts after "RM,XE1D" and the narrow key wins, so the outcome hangs on letter case, although the comparison itself ignores case. Across the two kinds it is just as rigid: the loop over `longAnswerKeys` only runs once no status key has matched, so a status byte for "RM" also hides a long answer for "RM,XE1D".

Take a plan with status 0x15 for "RM" and status 0x06 for "RM,XE1D". The request "RM,XE1D" gives the single byte 0x15 today, and with the new lines it gives 0x06. The request "RM,XE2E" matches only "RM" and gives 0x15 before and after. Now take a plan with status 0x15 for "RM" and a long answer for "RM,XE1D". The request "RM,XE1D" gives one byte, 0x15, today, and the new lines give the 300 printable bytes that the plan asks for.

Closeness needs a measure, and the matching rule supplies one. A key without a comma matches when it equals the request up to the first comma. A key with a comma matches when it equals the request or when the request continues it after a comma. Both cases come to the same condition: the request starts with the key, and then either ends or goes on with a comma. Every matching key is thus a beginning of the same request, so the longer one names more of it. Two matching keys of equal length are the same key, at most in different spellings. I write `keyMatches` as that one condition, since it is what justifies comparing lengths, and the set of matching pairs does not change. For example, "RM,XE1D" still does not match "RM,XE1DX", because the next character is not a comma.

The search itself goes into a small template, `closestMatch`, which serves both the map of status bytes and the set of long-answer keys. A pair of `keyOf` overloads gets the key out of either element type. The alternative is to keep the two loops and give each its own running best, but that writes the same tie rule twice. Sorting the keys by length at construction would also work, but it needs somewhere to keep the sorted list, hence a new data member in the class, and that is more than this behaviour is worth. Walking the containers in reverse is tempting for its brevity, but it would still depend on letter case and would not help between the two kinds.

Ties need care so that plans without overlapping keys of different length keep their answers. `closestMatch` replaces its candidate only for a strictly longer key, so when "RM" and "rm" both stand in the plan, the first in container order still wins, as it does now. Between the kinds, `replacement` takes the long answer only if no status key matches or if the long-answer key is strictly longer. A status byte and a long answer on the same key therefore still give the status byte.

The comparison uses the length of the key as the plan spells it, whereas matching uses the upper-cased text. For the protocol's ASCII keys `toUpper` probably keeps the length, so both measures agree. I move that call into `keyMatches`, so a caller passes the key as it stands and only has to upper-case the request, once. The text of the long answer moves into a function of its own with the same loop and the same `LongAnswerBytes`, which leaves `replacement` with nothing but the choice.

`place` must not adopt the new rule. It counts a request for every placed key that matches, and a plan may well rely on the third RM request being the third whatever its parameter is. If only the closest key counted there, an extra key for "RM,XE1D" would shift the numbering for "RM". I keep that loop's behaviour, adjust its call to the new `keyMatches`, and add a comment, because the difference from `replacement` now deserves a word.

`Sensor` calls `replacement(request)` and takes an optional string, and that contract stays as it is. What a caller does notice is that a plan with overlapping keys can now give a different answer, which is the purpose. A plan in which no request matches two keys of different length behaves as before.

Tests should pin down both examples above, plus "RM,XE1D,5", which continues the narrow key after a comma and so must follow it too. They should also cover the broad key spelled "rm", a status byte and a long answer on the same key, where the status byte wins, and a long answer for "RM" with a status byte for "RM,XE1D", which must give the status byte. One more case belongs to `place`: with late faults on both "RM" and "RM,XE1D", a request for "RM,XE1D" has to advance both counts.

@@ -3,6 +3,7 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sensorsim {
 
@@ -12,6 +13,13 @@
 constexpr std::size_t LongAnswerBytes = 300;
 
 bool everyNth(long count, int n) { return n > 0 && count % n == 0; }
+
+// LongAnswerBytes characters: the printable ones from '!' to '~', over and over.
+std::string longAnswerText() {
+    std::string text;
+    for (std::size_t i = 0; i < LongAnswerBytes; ++i) text += static_cast<char>('!' + i % ('~' - '!' + 1));
+    return text;
+}
 
 // The answer as two lines: a carriage return after the given bytes (at most all of them), or by default after
 // its first half and at least after its first byte, so that a short answer shows as one cut short and not as
@@ -26,10 +34,28 @@
     return nth != faults.end() && nth->second.contains(static_cast<int>(count));
 }
 
+// Whether the upper-case request equals the key, in any case, or continues it after a comma. All keys that
+// match one request are therefore beginnings of it, and the longest of them says the most about it.
 bool keyMatches(const std::string& key, const std::string& request) {
-    if (request.substr(0, request.find(',')) == key) return true;
-    return key.find(',') != std::string::npos &&
-           (request == key || (request.starts_with(key) && request[key.size()] == ','));
+    const std::string upper = toUpper(key);
+    return request.starts_with(upper) && (request.size() == upper.size() || request[upper.size()] == ',');
+}
+
+const std::string& keyOf(const std::string& key) { return key; }
+
+template <typename Value>
+const std::string& keyOf(const std::pair<const std::string, Value>& entry) { return entry.first; }
+
+// The fault with the longest key that matches the upper-case request, the first one if the plan spells that
+// key in several ways; end() when no key matches.
+template <typename Faults>
+typename Faults::const_iterator closestMatch(const Faults& faults, const std::string& request) {
+    auto closest = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!keyMatches(keyOf(*it), request)) continue;
+        if (closest == faults.end() || keyOf(*it).size() > keyOf(*closest).size()) closest = it;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -41,22 +67,22 @@
 
 std::optional<std::string> FaultInjector::replacement(std::string_view request) const {
     const std::string upper = toUpper(request);
-    for (const auto& [key, status] : plan_.statusByKey)
-        if (keyMatches(toUpper(key), upper)) return std::string(1, static_cast<char>(status));
-    for (const std::string& key : plan_.longAnswerKeys) {
-        if (!keyMatches(toUpper(key), upper)) continue;
-        std::string text;
-        for (std::size_t i = 0; i < LongAnswerBytes; ++i) text += static_cast<char>('!' + i % ('~' - '!' + 1));
-        return text;
-    }
+    const auto status = closestMatch(plan_.statusByKey, upper);
+    const auto longAnswer = closestMatch(plan_.longAnswerKeys, upper);
+    const bool hasStatus = status != plan_.statusByKey.end();
+    const bool hasLongAnswer = longAnswer != plan_.longAnswerKeys.end();
+    // The longer key decides between the two kinds; on the same key the status byte goes first.
+    if (hasLongAnswer && (!hasStatus || longAnswer->size() > status->first.size())) return longAnswerText();
+    if (hasStatus) return std::string(1, static_cast<char>(status->second));
     return std::nullopt;
 }
 
 FaultInjector::Placed FaultInjector::place(std::string_view request) {
     const std::string upper = toUpper(request);
     Placed placed;
+    // Every key that matches counts the request, not just the closest one as in replacement().
     for (auto& [key, count] : requestsByKey_) {
-        if (!keyMatches(toUpper(key), upper)) continue;
+        if (!keyMatches(key, upper)) continue;
         ++count;
         placed.late |= fallsOn(plan_.lateAt, key, count);
         placed.split |= fallsOn(plan_.splitAt, key, count);
